Multi-line text edits in a dialog cannot be given a value from a prepared answer: they are refused as not being fields, so such a dialog cannot be filled in unattended. Let plain and rich multi-line edits take a text literally, and refuse read-only or disabled ones.

The chain of casts in `fillDialogFields` ends in an `else` that returns "the dialog's NAME is not a field that takes a value". Neither `QPlainTextEdit` nor `QTextEdit` derives from `QLineEdit`, and no cast accepts them, so both end there. The function is documented as giving texts to edits, and a person at the dialog can type into these widgets. With fields `{"Note": "a\nb"}` and a `QPlainTextEdit` named `Note`, the present result is "the dialog's Note is not a field that takes a value". With the new branches the result is empty and the edit holds two lines, `a` and `b`.

I give each class its own branch, because their common Qt base, `QAbstractScrollArea`, has neither `isReadOnly` nor `setPlainText`. Going through Qt properties by name would merge the two branches, but it would also accept unrelated widgets and lose the compile-time check. For the rich edit I use `setPlainText` and not `setText`, since `setText` guesses whether the text is HTML. An answer of `<b>x</b>` would then show a bold `x`, whereas a person typing those characters gets them literally.

Setting the text from code works even where a person could not type, so both branches first check `isReadOnly` and `isEnabled` and return "the edit Note is read-only". This also covers `QTextBrowser`, which derives from `QTextEdit` and is read-only by default: it is still refused, but with the more accurate reason. A value that is not a text, such as 5, gives "the edit Note takes a text". Setting the whole text replaces what the edit held before, and an empty text clears it.

A test should pin down the two-line text in both classes, the literal markup in the rich edit, and the refusals for a number, a read-only edit and a disabled edit. It should also check that a label still gets the old "is not a field" answer. An existing test that uses one of these edits as its example of a widget that is no field would need another widget; that is unlikely, but it still has to be checked.

@@ -15,7 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <cstdio>
 
 #include "ui/ObModal.h"
@@ -97,6 +99,18 @@
         combo->setCurrentIndex(i);
       else
         return "the choice " + name + " has no item " + value.get<std::string>();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      if (!value.is_string()) return "the edit " + name + " takes a text";
+      // setPlainText works from code even where a person could not type.
+      if (plain->isReadOnly() || !plain->isEnabled()) return "the edit " + name + " is read-only";
+      plain->setPlainText(QString::fromStdString(value.get<std::string>()));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      // A QTextBrowser arrives here too; it is read-only unless the dialog made it editable.
+      if (!value.is_string()) return "the edit " + name + " takes a text";
+      if (rich->isReadOnly() || !rich->isEnabled()) return "the edit " + name + " is read-only";
+      // Not setText, which would take a text such as "<b>x</b>" for markup; typed by a person it
+      // stays as it is.
+      rich->setPlainText(QString::fromStdString(value.get<std::string>()));
     } else {
       return "the dialog's " + name + " is not a field that takes a value";
     }
